`RootApp` repeats itself in several small ways. `themeFor` names the dark and the light builder twice each, although the only question is whether the theme is dark. The window title is converted from `title` separately in the constructor and in `showEvent`. The constructor also mixes installing the application style into its own set-up, under one comment that covers both the style and the `QPalette`. Please simplify this so that each of these decisions is stated once and the constructor reads as a sequence of steps. Themes, titles and style behaviour must stay exactly as they are.

The clearest repetition is in `themeFor`. Its switch returns `buildLightTheme()` for `ThemeMode::light`, returns `buildDarkTheme()` for `ThemeMode::dark`, and breaks out for `ThemeMode::system` to a conditional that names both builders again. The function really answers one yes-or-no question, whether the theme is dark, and then picks a builder. With the two steps interleaved, a reader has to follow three cases and a fall-out path to see that only two results exist.

I compute that answer first, as a `dark` bool: in system mode it is `systemIsDark`, and otherwise it is whether `mode` equals `ThemeMode::dark`. One conditional then chooses the builder. Take `ThemeMode::light` with `systemIsDark` true: today the first case returns the light theme, and under the new lines `dark` is false, so the light theme comes back again. With `ThemeMode::system` and `systemIsDark` true, the switch breaks and the last line returns the dark theme, while the new code sets `dark` to true and returns the same theme.

The price is that the compiler no longer has a switch over `ThemeMode` to warn about if a fourth mode is ever introduced. The enumeration has exactly `system`, `light` and `dark`, so I accept that for a much shorter function. A value outside the enumeration would follow the system today and would become light with the new expression. I do not count that as supported input, because the settings reader is documented to fall back to the default for unknown theme names.

The second repetition is the title. The constructor and `showEvent` each call `setWindowTitle(QString::fromLatin1(title))`, once on the root itself and once on the window that contains it. I put the conversion and the call in a small file-local function, `titleWindow`, which takes the widget to title. The `window() != this` condition in `showEvent` stays where it is. Without it, every show of a top-level root would write the title again and overwrite one that other code had set since construction.

The third awkward spot is the style block in the constructor. One condition joins two unrelated checks, whether the application object is a `QApplication` and whether its style is already a `KitStyle`, and the comment above it explains the palette as well. I move the block into a file-local `installKitStyle` with one early return per check. If the instance is a `QApplication` with some other style, both versions install a new `KitStyle`. If a `KitStyle` is already in place, as for a second root in the same process, both versions leave it alone.

The comment has to be split along with the code. The part about Fusion belongs with `installKitStyle`, while the part about where the palette sits belongs directly above `setPalette` in the constructor. The order of the steps does not move: the title is set, then the style, and only then is the theme created, attached and made the application's. I keep that order because setting an application style can affect palettes, so the style should be in place before the theme's palette is applied.

I keep both helpers in an unnamed namespace instead of making them private members. Neither needs any state of `RootApp`: the title is a public constant, and the style belongs to the application. This also leaves the class declaration alone. `themeFor` keeps its signature, which matters because the start-up failure view calls it directly with the saved theme mode and the system's appearance.

There is no new behaviour to test, but the equivalence is worth pinning down. A test of `themeFor` should cover all three modes with `systemIsDark` both true and false, and check that only system mode depends on the flag. Two further checks would be useful: that a root placed inside another window gives that window the title when shown, and that constructing a second root leaves the application's `KitStyle` object the same.

@@ -16,6 +16,27 @@
 
 namespace kestrovin {
 
+namespace {
+
+// Stock widgets (scroll bars, text fields, menus) draw with Fusion, as KitStyle adapts
+// it. The style is the application's, so a later root finds it in place and keeps it.
+void installKitStyle()
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    if (qobject_cast<KitStyle*>(QApplication::style()))
+        return;
+    QApplication::setStyle(new KitStyle);
+}
+
+// Gives the widget the app's title as its window title.
+void titleWindow(QWidget* window)
+{
+    window->setWindowTitle(QString::fromLatin1(RootApp::title));
+}
+
+} // namespace
+
 RootApp::RootApp(Container& container, std::unique_ptr<SystemAppearance> appearance, QWidget* parent)
     : QWidget(parent)
     , m_appearance(std::move(appearance))
@@ -23,15 +44,14 @@
     // The asset fonts are registered before the first text of the root is laid out.
     registerAppFonts();
     setObjectName(QStringLiteral("appRoot"));
-    setWindowTitle(QString::fromLatin1(title));
-    // Stock widgets (scroll bars, text fields, menus) draw with Fusion from the theme's
-    // QPalette. It sits on this widget and, through the application's theme, on every
-    // window outside it (dialogs parented to the main window, popups, tool tips).
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !qobject_cast<KitStyle*>(QApplication::style()))
-        QApplication::setStyle(new KitStyle);
+    titleWindow(this);
+    installKitStyle();
 
     m_theme = new AppTheme(buildDarkTheme(), this);
     m_theme->attachTo(this);
+    // The QPalette stock widgets draw from sits on this widget and, through the
+    // application's theme, on every window outside it (dialogs parented to the main
+    // window, popups, tool tips).
     setPalette(m_theme->data().widgetPalette);
     m_theme->applyToApplication();
     new StockButtonCursor(this);
@@ -65,15 +85,8 @@
 
 AppThemeData RootApp::themeFor(ThemeMode mode, bool systemIsDark)
 {
-    switch (mode) {
-    case ThemeMode::light:
-        return buildLightTheme();
-    case ThemeMode::dark:
-        return buildDarkTheme();
-    case ThemeMode::system:
-        break;
-    }
-    return systemIsDark ? buildDarkTheme() : buildLightTheme();
+    const bool dark = mode == ThemeMode::system ? systemIsDark : mode == ThemeMode::dark;
+    return dark ? buildDarkTheme() : buildLightTheme();
 }
 
 void RootApp::refreshFromSettings()
@@ -97,7 +110,7 @@
 {
     QWidget::showEvent(event);
     if (window() != this)
-        window()->setWindowTitle(QString::fromLatin1(title));
+        titleWindow(window());
 }
 
 void RootApp::resizeEvent(QResizeEvent* event)
